The scripted input tests look at too little of each frame. The held-pointer case checks only the touch phase while the pointer moves and rests, so a pressed flag that stays on, or a wrong touch count, would pass unnoticed. No case queues a second tap behind the first, although handing over one transition per frame matters most there. No case checks when the script reports itself idle either. Please have the pointer cases check held, pressed, released and touch count on every frame they step, and cover two queued taps and the idle report.

The weakness is in what the cases compare, and I have no reason to think that the input code misbehaves. The first case already has a good form: a `Frame` row names held, pressed, released, the touch count and the phase, and a loop compares all five after each step. That comparison is written inside the loop, though, so the other cases cannot use it. The held-pointer case falls back on single expectations and leaves most of the state unchecked.

The gap shows up with concrete values. In the held-pointer case the script presses at (0, 0), steps, moves to (5, 5) and steps again. Suppose `pointerPressed` stayed true in that second frame. The present line compares only `touch0.phase` with `Moved`, so the case passes. The row `{true, false, false, 1, P::Moved}` expects pressed to be false and fails on exactly that fault. The frame of the press itself is stepped today with no expectation at all, and it now gets the row `{true, true, false, 1, P::Began}`.

I move the comparison out of the loop into a function next to `Frame` that steps the world once and checks one row. A fixture class would also remove the repeated world and script setup, but it would touch every case for a benefit unrelated to this gap. A larger table for each case would not suit the held-pointer case, because that case queues a move and switches the platform between steps. One call per step keeps each script action next to the state it should cause.

The phase needs one rule of its own. When `touchCount` is 0 there is no first touch, and nothing promises what `touch0.phase` holds then. The function therefore compares the phase only when the row expects a touch. This loosens nothing, because both rows in the existing table expect one touch and still have their phase compared. The rows that expect no touches still name some phase, but that value is not compared.

Sharing the comparison has a cost: a failing expectation now points at a line inside the function and not at the step that caused it. A `SCOPED_TRACE` with the clock's `frameCount` puts the frame number into the failure message. The old loop had the same difficulty, since both of its rows would fail on the same lines, so the first case also becomes easier to diagnose.

The frame after the ended touch becomes stricter as well. Today it checks that the touch count is 0 and that the pointer keeps (12, 10). With the row `{false, false, false, 0, P::Ended}` it also requires that `pointerReleased` has gone back to false, which is what a flag meaning "went up this frame" has to do. The position check stays. In the held-pointer case, the frame after the switch to `Desktop` keeps its held and no-touch checks and gains the two transition flags.

Two taps queued at once are the harder test of the queue. A press and a release at (1, 1), followed by a press and a release at (9, 9), are four transitions, so they should take four frames with the phases `Began`, `Ended`, `Began`, `Ended`. If the second press shared a frame with the first release, the second frame would not match its row: held would be true where the row says false, or the release would be lost. I also compare `pointerPosition` after each tap's second frame. It should read (1, 1) and then (9, 9), so a position taken early from the waiting press would be caught.

`idle()` reports whether the script's queue is empty, and a bot or test that waits for its script to finish probably relies on it. I check it where the answer is informative. In the timed key case it must be false after two steps, because the key is still waiting for frame 3, and true once that frame has delivered it. It must also be true after the single tap has played out and after both queued taps have. Checking it directly after queuing an event would say little, so I leave that out.

I keep the new expectations to what the input header and the existing cases already promise. I do not compare `touch0.position`, although it probably follows the pointer, because nothing in these cases states that and a test should not invent the rule. All the existing expectations remain, either as they stand or as part of a row. The file needs no new include, since the clock, the input types and `glm::vec2` already arrive through the world header.

@@ -15,6 +15,21 @@
   engine::TouchPhase phase;
 };
 
+// Steps the world once and checks its pointer and touch state against one row. The phase means
+// something only while there is a touch, so a row without touches leaves it unchecked.
+void stepAndExpect(engine::World& world, const Frame& e) {
+  world.step(0.02f);
+  const auto& in = world.input();
+  SCOPED_TRACE(testing::Message() << "frame " << world.clock().frameCount);
+  EXPECT_EQ(in.pointerHeld, e.held);
+  EXPECT_EQ(in.pointerPressed, e.pressed);
+  EXPECT_EQ(in.pointerReleased, e.released);
+  EXPECT_EQ(in.touchCount, e.touches);
+  if (e.touches > 0) {
+    EXPECT_EQ(in.touch0.phase, e.phase);
+  }
+}
+
 TEST(ScriptedInput, OneTransitionPerFrameWithTouchPhasesDerived) {
   engine::World world;
   engine::ScriptedInput script;
@@ -27,18 +42,10 @@
   // The release shares no frame with the press, so game code sees the pointer held for at least
   // one frame.
   const Frame expected[] = {{true, true, false, 1, P::Began}, {false, false, true, 1, P::Ended}};
-  for (const auto& e : expected) {
-    world.step(0.02f);
-    const auto& in = world.input();
-    EXPECT_EQ(in.pointerHeld, e.held);
-    EXPECT_EQ(in.pointerPressed, e.pressed);
-    EXPECT_EQ(in.pointerReleased, e.released);
-    EXPECT_EQ(in.touchCount, e.touches);
-    EXPECT_EQ(in.touch0.phase, e.phase);
-  }
+  for (const auto& e : expected) stepAndExpect(world, e);
+  EXPECT_TRUE(script.idle());
   // The ended touch lasts a single frame, while the pointer keeps its last position.
-  world.step(0.02f);
-  EXPECT_EQ(world.input().touchCount, 0);
+  stepAndExpect(world, {false, false, false, 0, P::Ended});
   EXPECT_EQ(world.input().pointerPosition, glm::vec2(12, 10));
 }
 
@@ -47,19 +54,36 @@
   engine::ScriptedInput script;
   world.setInputSource(&script);
   world.input().platform = engine::InputPlatform::Touch;
+  using P = engine::TouchPhase;
   script.press({0, 0});
-  world.step(0.02f);
+  stepAndExpect(world, {true, true, false, 1, P::Began});
   script.moveTo({5, 5});
-  world.step(0.02f);
-  EXPECT_EQ(world.input().touch0.phase, engine::TouchPhase::Moved);
+  stepAndExpect(world, {true, false, false, 1, P::Moved});
   // With no event queued the pointer is still held, and its phase turns from Moved to Stationary.
-  world.step(0.02f);
-  EXPECT_EQ(world.input().touch0.phase, engine::TouchPhase::Stationary);
+  stepAndExpect(world, {true, false, false, 1, P::Stationary});
   // Switching the rules in mid-press keeps the pointer held but reports no touches.
   world.input().platform = engine::InputPlatform::Desktop;
-  world.step(0.02f);
-  EXPECT_TRUE(world.input().pointerHeld);
-  EXPECT_EQ(world.input().touchCount, 0);
+  stepAndExpect(world, {true, false, false, 0, P::Stationary});
+}
+
+TEST(ScriptedInput, TwoTapsQueuedAtOncePlayOutOverFourFrames) {
+  engine::World world;
+  engine::ScriptedInput script;
+  world.setInputSource(&script);
+  world.input().platform = engine::InputPlatform::Touch;
+  using P = engine::TouchPhase;
+  const glm::vec2 taps[] = {{1, 1}, {9, 9}};
+  for (const auto& tap : taps) {
+    script.press(tap);
+    script.release();
+  }
+  // The second press waits until the first release has had its own frame.
+  for (const auto& tap : taps) {
+    stepAndExpect(world, {true, true, false, 1, P::Began});
+    stepAndExpect(world, {false, false, true, 1, P::Ended});
+    EXPECT_EQ(world.input().pointerPosition, tap);
+  }
+  EXPECT_TRUE(script.idle());
 }
 
 TEST(ScriptedInput, KeysLastOneFrameAndTimedEventsWaitForTheirFrame) {
@@ -75,8 +99,10 @@
   world.step(0.02f);
   world.step(0.02f);
   EXPECT_FALSE(world.input().keyDown(engine::Key::Space));
+  EXPECT_FALSE(script.idle());
   world.step(0.02f);
   EXPECT_TRUE(world.input().keyDown(engine::Key::Space));
+  EXPECT_TRUE(script.idle());
   world.step(0.02f);
   EXPECT_FALSE(world.input().keyDown(engine::Key::Space));
 }
